The goal run tells us how long the exact decoder, the robust receiver and the encoder take, but not how often they go to the heap while working. A decoder fed from an audio callback should not allocate on every block, and a regression there can hide inside a good time figure. Please have the exact, robust and encode cases each report the number of heap allocations made by a handle that is already warmed up: over one pass of the goal stream for the two receivers, and over one message for the encoder. The counting must not disturb the timed part.

The goal run gives times for the exact decoder, the robust receiver and the encoder. The opening comment also names one heap figure, that of a receive-only handle. That is an amount of memory, not a frequency: a decoder that allocates and frees a scratch buffer on every block can end up holding the same bytes as one that never does. In the three timed cases, nothing around the loops looks at the heap at all.

This matters because of how the library is used. It does all its work on the caller's thread, and that caller may well be an audio callback, where one slow trip to the allocator costs more than the average time suggests. `heapCount()` already returns an `allocations` total next to `liveBytes`, counted through a replacement of operator new for the whole binary. The raw number is therefore available, and the timed cases only have to take it.

The obvious way is to read the total before and after the `for (auto _ : state)` loop and divide by the iterations. I decide against it because the first pass on a fresh handle probably grows buffers that later passes reuse. If that growth takes 12 allocations and later passes take none, the average is 3 over 4 iterations and 0.5 over 24. The figure would then depend on how many iterations the benchmark library chooses, which in turn depends on the speed of the machine.

Instead, I measure one additional pass after the timed loop, on the same handle, before it is destroyed. By then the handle has been through the whole stream at least once, so one-time growth is mostly behind it. The result is a plain count for a fixed piece of work. It also keeps `heapCount()` out of the timed loop, so the time figures keep measuring what they measure today.

A second pass needs the same feeding code as the timed one. At present that code sits inside the loop bodies of `exactDecoding` and `robustReceiver`. Copying it would leave two versions that can drift apart, and then the count would describe different work from the time. I move each body into a function of its own, `decodeStream` for the exact decoder and `receiveStream` for the robust receiver. Each feeds the whole stream in blocks of `goalBlock` and returns the number of good messages. The conditions stay as they are: event -3 with a result of 9 for the exact decoder, and the strict verdict for the robust receiver.

The counting itself goes into a small template, `allocationsOf`, which takes the total, runs the work it is given and returns the difference as a benchmark counter. Both readings happen inside that function, so whatever `state.counters` allocates for a new entry falls outside them, whichever side of the assignment is evaluated first. The counter carries no rate or averaging flags, so it is shown as the count itself and not divided by time or iterations.

For the exact decoder at 44100 Hz, the 60 s stream is about 2646000 samples, which makes 2584 blocks of 1024, the last one short. Today, a decoder that allocates once per block and one that does not allocate at all differ in this case only by whatever the allocations add to the time. With the new counter, the first reports `stream_allocs` of 2584 and the second reports 0. At 48000 Hz the stream is about 2880000 samples, and the same careless decoder would report 2813.

The encoder needs no helper of its own, since its work is a single call. One more `ZORAVEL_EncodeDataToAudioBuffer` with the same "hello1234" arguments goes through `allocationsOf` and becomes `message_allocs`, next to the existing `message_ns`. An encoder that keeps its buffer between messages shows 0 there, and one that builds two fresh vectors per message without reserving shows at least 2. The sample total is not touched by this additional call, so the "nothing was encoded" check still judges the timed calls alone.

The same care applies to the message checks in the two receiving cases. They compare `found` with `goalMessages` times the iterations, so I leave the result of the additional pass out of `found`; adding it would make every run fail. The price is one more pass over the stream each time the benchmark function is entered, which is untimed but does lengthen the run a little. The count also covers only operator new, so memory taken directly through malloc, or through FFTW's own allocator, does not appear in it.

The opening comment should say what the new figures are, because they are counts and not times. I still have to check that bench/run picks its figures by counter name, as it probably does, given that `message_ns` is already specific to one case. No threshold belongs here yet: the check worth making is that repeated runs on one build give the same counts, and that an allocation placed in the per-block path raises `stream_allocs` by about the number of blocks.

@@ -3,6 +3,8 @@
 // of a spectral history), the exact decoders and the robust receiver per analysis frame on the
 // 60 s goal stream fed in blocks of 1024 samples, the cost of encoding one message, and the heap
 // of a receive-only handle. bench/run divides the figures by the yardstick.
+// The decoding and encoding cases also count the heap allocations (calls of operator new) of a
+// handle already in use: one more pass over the stream, or one more message, after the timed loop.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -31,6 +33,43 @@
 benchmark::Counter perFrame(double frames) {
   return benchmark::Counter(
       frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Heap allocations made by one run of `work`, as a plain count.
+template <typename Work>
+benchmark::Counter allocationsOf(Work work) {
+  const int64_t before = heapCount().allocations;
+  work();
+  return benchmark::Counter(static_cast<double>(heapCount().allocations - before));
+}
+
+// Feeds the whole stream to the exact decoder; returns the messages whose checksum holds.
+int64_t decodeStream(const std::vector<float> &audio, void *h) {
+  char text[16];
+  int64_t found = 0;
+  for (size_t at = 0; at < audio.size(); at += goalBlock) {
+    const int n = static_cast<int>(std::min<size_t>(goalBlock, audio.size() - at));
+    // The decoder only reads the samples (its interface predates const).
+    float *block = const_cast<float *>(audio.data() + at);
+    for (int event = ZORAVEL_DecodeAudioBuffer(block, n, h); event != -1;
+         event = ZORAVEL_DecodeAudioBuffer(nullptr, 0, h)) {
+      if (event == -3) found += ZORAVEL_GetDecodedData(text, h) == 9;
+    }
+  }
+  return found;
+}
+
+// Feeds the whole stream to the robust receiver; returns the messages of strict verdict.
+int64_t receiveStream(const std::vector<float> &audio, void *r) {
+  char text[16];
+  int64_t found = 0;
+  for (size_t at = 0; at < audio.size(); at += goalBlock) {
+    const int n = static_cast<int>(std::min<size_t>(goalBlock, audio.size() - at));
+    if (ZORAVEL_RobustDecodeAudioBuffer(audio.data() + at, n, r) > 0) {
+      while (ZORAVEL_RobustGetMessage(text, r) != 0) found += ZORAVEL_RobustGetStrictValid(r);
+    }
+  }
+  return found;
 }
 
 void yardstick(benchmark::State &state) {
@@ -67,19 +106,9 @@
   const std::vector<float> &audio = goalStream(mode, rate);
   void *h = ZORAVEL_Create();
   ZORAVEL_Configure(mode, rate, goalBlock, h);
-  char text[16];
   int64_t found = 0;
-  for (auto _ : state) {
-    for (size_t at = 0; at < audio.size(); at += goalBlock) {
-      const int n = static_cast<int>(std::min<size_t>(goalBlock, audio.size() - at));
-      // The decoder only reads the samples (its interface predates const).
-      float *block = const_cast<float *>(audio.data() + at);
-      for (int event = ZORAVEL_DecodeAudioBuffer(block, n, h); event != -1;
-           event = ZORAVEL_DecodeAudioBuffer(nullptr, 0, h)) {
-        if (event == -3) found += ZORAVEL_GetDecodedData(text, h) == 9;
-      }
-    }
-  }
+  for (auto _ : state) found += decodeStream(audio, h);
+  state.counters["stream_allocs"] = allocationsOf([&] { decodeStream(audio, h); });
   ZORAVEL_Destroy(h);
   if (found != goalMessages * static_cast<int64_t>(state.iterations()))
     state.SkipWithError("not every message was decoded");
@@ -92,16 +121,9 @@
   const float rate = static_cast<float>(state.range(1));
   const std::vector<float> &audio = goalStream(mode, rate);
   void *r = ZORAVEL_RobustCreate(mode, rate);
-  char text[16];
   int64_t found = 0;
-  for (auto _ : state) {
-    for (size_t at = 0; at < audio.size(); at += goalBlock) {
-      const int n = static_cast<int>(std::min<size_t>(goalBlock, audio.size() - at));
-      if (ZORAVEL_RobustDecodeAudioBuffer(audio.data() + at, n, r) > 0) {
-        while (ZORAVEL_RobustGetMessage(text, r) != 0) found += ZORAVEL_RobustGetStrictValid(r);
-      }
-    }
-  }
+  for (auto _ : state) found += receiveStream(audio, r);
+  state.counters["stream_allocs"] = allocationsOf([&] { receiveStream(audio, r); });
   ZORAVEL_RobustDestroy(r);
   if (found != goalMessages * static_cast<int64_t>(state.iterations()))
     state.SkipWithError("not every message was received");
@@ -117,6 +139,8 @@
   ZORAVEL_Configure(mode, rate, goalBlock, h);
   int64_t samples = 0;
   for (auto _ : state) samples += ZORAVEL_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h);
+  state.counters["message_allocs"] = allocationsOf(
+      [&] { ZORAVEL_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h); });
   ZORAVEL_Destroy(h);
   if (samples == 0) state.SkipWithError("nothing was encoded");
   state.counters["message_ns"] = perFrame(1.0);
